When a version pane is narrower than its FieldLabel, the label is cut off in mid-character and its strip runs past the right edge of the pane's text rectangle. A reader cannot tell that part of the label is missing. A label that is too long should end in an ellipsis when there is room for one, and should stay inside the text rectangle. Labels that fit should look as they do today.

DrawCaption takes the unshifted text rectangle from TMwCustomStatusPane::GetTextRect and then overwrites r.right with r.left + LabelWidth() + CaptionOffset() + 2. That value depends only on the rectangle's left edge, the label's width and the offset, so the pane's own right edge is lost. If the rectangle runs from 1 to 61, the offset is 2 and the label is 80 pixels wide, r.right becomes 85, which is 24 pixels beyond the text rectangle. The label is drawn across that strip, probably over the right part of the frame, until the window cuts it off. Nothing tells the reader that text is missing.

The label needs a budget taken from the rectangle before its right edge changes. I use r.Width() - CaptionOffset() - 2, because the disabled highlight copy starts at r.left + CaptionOffset() + 2 and is the rightmost thing drawn. In the example the budget is 56 pixels, so the highlight starts at 5 and ends no later than 61. The strip's right edge then moves only when the label's own edge lies further left than the pane's. The 80-pixel label therefore gets a strip ending at 61 and a text of at most 56 pixels including the dots. A 40-pixel label still gets a strip ending at 45 and its full text.

The shortening goes into a file-local helper that removes characters from the end until the rest plus "..." fits. TCanvas::TextRect with an ellipsis format would be an alternative, but the label also needs its own colour, the fill colour and the transparent second pass, and DrawTextClipped already takes all of these. Keeping that call and changing only its text leaves the etched drawing alone. The helper measures with canvas.TextWidth, in the same canvas font that is selected for drawing. I compare the right edges with a plain if, since windows.h may define min as a macro.

A label of exactly 56 pixels in the example stays whole, while one of 57 is shortened. If even the dots do not fit, the helper returns the whole label and the strip clips it, because a fragment of the label says more than a fragment of an ellipsis. If only the dots fit, they are drawn alone. Stepping back with CharPrevA keeps double-byte characters intact. This assumes the strings are in the ANSI code page, which is probably so but still has to be checked. Both drawing passes must use the same shortened text, or the highlight would no longer match the label above it.

A test should paint a fixed-width pane with an overlong label and check that no label pixels appear right of the text rectangle, both enabled and disabled. It should also check that a label that fits paints as before. FieldLabel itself keeps the full string, because only a local copy is shortened.

@@ -11,6 +11,24 @@
 #include "classlib/win/Canvas.h"
 
 using namespace mw;
+
+namespace {
+
+// The label cut to width pixels in the canvas's font, ending in an ellipsis when something is left
+// out. Without room for the ellipsis the label is returned whole, for the drawing to clip.
+std::string ShortenLabel(cl::TCanvas& canvas, const std::string& label, int width) {
+    const std::string ellipsis = "...";
+    if (canvas.TextWidth(label) <= width || canvas.TextWidth(ellipsis) > width) return label;
+    std::string head = label;
+    do {
+        // Steps back by a whole character, so a double-byte one is not split.
+        const char* start = head.c_str();
+        head.erase(static_cast<size_t>(CharPrevA(start, start + head.size()) - start));
+    } while (!head.empty() && canvas.TextWidth(head + ellipsis) > width);
+    return head + ellipsis;
+}
+
+}  // namespace
 
 const cl::TClassInfo& TMwVersionInfoStatus::StaticClass() {
     using V = TMwVersionInfoStatus;
@@ -88,9 +106,12 @@
     TMwCustomStatusPane::DrawCaption(canvas, text);
     if (fieldLabel_.empty()) return;
     // Uses the unshifted rectangle, so the label sits at the pane's left, clipped to its width
-    // plus one offset and 2 pixels.
+    // plus one offset and 2 pixels, or to the rectangle where that is narrower. A label that does
+    // not fit the rectangle is shortened.
     cl::TRect r = TMwCustomStatusPane::GetTextRect();
-    r.right = r.left + LabelWidth() + CaptionOffset() + 2;
+    const std::string label = ShortenLabel(canvas, fieldLabel_, r.Width() - CaptionOffset() - 2);
+    const int labelRight = r.left + LabelWidth() + CaptionOffset() + 2;
+    if (labelRight < r.right) r.right = labelRight;
     HDC dc = canvas.Handle();
     cl::TSelectObject selectFont(dc, canvas.Font().Handle());
     const UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
@@ -99,9 +120,9 @@
     // When disabled, a highlight copy is drawn one pixel right and down, then the label is drawn
     // transparently over it for an etched look.
     if (!Enabled()) {
-        DrawTextClipped(dc, r, r.left + CaptionOffset() + 2, y + 1, fieldLabel_, cl::clBtnHighlight, transparent, FillColor());
+        DrawTextClipped(dc, r, r.left + CaptionOffset() + 2, y + 1, label, cl::clBtnHighlight, transparent, FillColor());
         transparent = true;
     }
-    DrawTextClipped(dc, r, r.left + CaptionOffset() + 1, y, fieldLabel_, fieldLabelColor_, transparent, FillColor());
+    DrawTextClipped(dc, r, r.left + CaptionOffset() + 1, y, label, fieldLabelColor_, transparent, FillColor());
     SetTextAlign(dc, oldAlign);
 }
